The carry tests check that a bump is refused, but not that the refused player or the refused chicken could still take part in a valid pick-up. The refusals would therefore also pass if player 2 could never carry, or if player 1's hands still counted as full after the throw. Each test should end with a pick-up that succeeds, so that its refusals are shown to come from the carrying rules.

Both tests finish on a refusal. In the first, `second` ends with `inHand` false, its agent enabled and its entry still in the bot's list, while player 1 keeps holding `first`. In the second, the landed chicken `c` is bumped by player 1, and the test expects `p1.hub->inHand` to be false and the chicken's parent to differ from `chickenHoldPos`. These are the right expectations for a refusal, but they also describe an object that nothing has ever happened to.

That makes them weak evidence. Suppose `second` could not be picked up by anyone: `second->inHand` would be false, `second->agent->enabled()` true and `listed(second)` true, so the present checks would pass. Suppose player 1's hub still counted as full after the direct throw: the bump into `c` would leave `p1.hub->inHand` false, and the last two checks would pass although the chicken's own state had played no part. A chicken is meant to be picked up by an avatar with empty hands that bumps into it, so the missing half is a bump where both conditions hold.

In the first test the natural partner is already there: player 2 holds nothing and `second` is free. I first check that `p2.hub->chickenHand` is null, then bump the two together. With the program as it stands, `second->inHand` should go from false to true, its agent from enabled to disabled, and `listed(second)` from true to false, with its parent becoming player 2's `chickenHoldPos`. Under the hypothetical fault where `second` cannot be taken, `EXPECT_TRUE(second->inHand)` fails. I also check that `first` stays under player 1's hold, because two avatars carrying at once should not disturb each other.

In the second test both players' other chickens would complicate the throw, so I build a free chicken only after the landed one has been refused. It sits at `Vec3(5, 0, 0)`, which is inside the default ten-metre half-width of the baked floor, and it gets one frame because a chicken starts wandering on the next frame. Player 1 then bumps it without any further change to the hub. If the hub's hands were still blocked, `EXPECT_TRUE(p1.hub->inHand)` would fail, whereas the present checks would stay green. The check on `chickenHand` matters as well: the hub probably still refers to the thrown chicken there, and the new pick-up has to replace that reference.

I considered checking more fields after each refusal instead, but that only adds further values that a broken pick-up would also leave untouched. A separate test for successful pick-ups would not help much either, since it would start from fresh hubs and lose the state that makes these refusals doubtful. Keeping the successful bump directly after the refusal, with the same hub, is what pins the cause down. The bumps are delivered by hand, so the exact positions do not decide the outcome, and the existing checks keep their order and values.

@@ -56,6 +56,19 @@
   EXPECT_TRUE(second->agent->enabled());
   EXPECT_TRUE(listed(second));
   EXPECT_EQ(p1.hub->chickenHand.get(), &first->transform()) << "it keeps holding the first";
+
+  // Both refusals have to come from the rules and not from a player or a chicken that can never
+  // take part: the player turned away from the first chicken takes the one player 1 had to leave.
+  EXPECT_EQ(p2.hub->chickenHand.get(), nullptr) << "the refused touch left nothing in its hand";
+  bump(*second, p2);
+  EXPECT_TRUE(second->inHand);
+  EXPECT_TRUE(p2.hub->inHand);
+  EXPECT_EQ(p2.hub->chickenHand.get(), &second->transform());
+  EXPECT_EQ(second->transform().parent(), p2.hub->chickenHoldPos.get());
+  EXPECT_FALSE(second->agent->enabled());
+  EXPECT_FALSE(listed(second));
+  EXPECT_EQ(p1.hub->chickenHand.get(), &first->transform());
+  EXPECT_EQ(first->transform().parent(), p1.hub->chickenHoldPos.get()) << "each carries its own";
 }
 
 TEST_F(Carry, AThrownChickenLandsWalksTheCageSlowlyAndNeverReactsAgain) {
@@ -98,6 +111,20 @@
   bump(*c, p1);
   EXPECT_FALSE(p1.hub->inHand);
   EXPECT_NE(c->transform().parent(), p1.hub->chickenHoldPos.get());
+
+  // The hub's inHand was cleared by hand, so show that these hands really can pick up: the same
+  // player takes a free chicken, and the refusal above was down to the landed one.
+  chickenMove* fresh = listedChicken(Vec3(5, 0, 0), p1, p2);
+  runner.frames(1);
+  ASSERT_FALSE(fresh->inHand);
+  ASSERT_TRUE(listed(fresh));
+  bump(*fresh, p1);
+  EXPECT_TRUE(fresh->inHand);
+  EXPECT_TRUE(p1.hub->inHand);
+  EXPECT_EQ(p1.hub->chickenHand.get(), &fresh->transform()) << "it replaces the thrown one";
+  EXPECT_EQ(fresh->transform().parent(), p1.hub->chickenHoldPos.get());
+  EXPECT_FALSE(listed(fresh));
+  EXPECT_NE(c->transform().parent(), p1.hub->chickenHoldPos.get()) << "the landed one stays put";
 }
 
 }  // namespace
